Let particle files give their blend factors by name. Today `blendFuncSource` and `blendFuncDestination` must be raw OpenGL numbers such as 770 or 771, which are hard to read and easy to mistype, and a file that says `"GL_SRC_ALPHA"` is refused. Both keys should also accept the standard `GL_` names for zero, one, and the source and destination colour and alpha factors with their `GL_ONE_MINUS_` forms, spelled exactly. A name outside that set should still make the load fail, with a log line that quotes the name. Numeric values and absent keys must behave as they do now.

The two blend keys, `blendFuncSource` and `blendFuncDestination`, are read in `readIntegers` through `readInt`, in the same chain as `emitterType`, `maxParticles` and `yCoordFlipped`. `readInt` is about whole numbers; its comment only allows for converters that write an integer as a real. A string is therefore a value of the wrong type, and according to the description at the top of the file such a value is logged and makes `load` return null.

That is reasonable for a particle count, but awkward for a blend factor. The blend numbers are OpenGL enumeration values: the defaults in `ParticleDefinition` are 1 and 771, which are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Someone editing an effect by hand has to know that 770 and 771 are opposite factors, and typing 772 by mistake gives another valid factor rather than an error. A name says what it means, and a misspelled name can be caught.

The file already pairs names with targets in constant tables, such as `COLOR_KEYS`, so I follow that pattern. A small `BlendFactor` struct holds a name and its `int32_t` value, and `BLEND_FACTORS` lists the accepted names. A new reader function, `readBlendFactor`, looks the string up there. Ten entries do not justify a map; a linear search runs at most twice per file.

I considered teaching `readInt` itself to accept strings, but then `"maxParticles": "GL_ONE"` would quietly mean one particle. Keeping the names in a separate function confines them to the two keys where they make sense. For anything that is not a string, `readBlendFactor` hands the key to `readInt`, so an absent key, a number or a value of another type goes through the same code as today, and the rules for whole numbers are not written twice.

Take a file with `"blendFuncSource": "GL_SRC_ALPHA"` and `"blendFuncDestination": "GL_ONE"`, an ordinary additive blend. Under the present lines the first key is refused and `load` returns null. With the new function the definition gets 770 and 1, exactly what it would get from the numbers. A file with 770 and 771 gives 770 and 771 both before and after, and so does one that writes 770.0, because `readInt` still handles it.

The table holds zero, one, and the source and destination colour and alpha factors with their `GL_ONE_MINUS_` counterparts, which are the values 0, 1 and 768 through 775. I leave out `GL_SRC_ALPHA_SATURATE`, since it is traditionally a source-only factor and the same table serves both keys. The constant-colour factors are left out as well, because `ParticleDefinition` has no blend colour to go with them. The numeric form remains available, so a file that uses some other number is treated as before.

An unknown name such as `"GL_SRC_ALHPA"` has to fail the load. Falling back to the default would hide the typing mistake and show only as an effect that looks slightly wrong. The existing wording about a wrong type would also mislead here, since a string is now a valid type for these keys, so this case gets its own log line with the file, the key and the name as written. The match is exact, which means `"gl_one"` and a bare `"ONE"` are refused too. I prefer a single spelling to a set of aliases that later has to be kept working.

The string is built from its pointer and its length, not from the pointer alone. JSON can carry an escaped null character, and a plain C string would stop there, so `"GL_ONE\u0000X"` would pass as `GL_ONE`. With the length included, the comparison sees the whole value and refuses it.

Two comments need to follow the behaviour. The one in `readIntegers` says that `readInt` serves every field, which stops being true once the blend factors have their own reader. The description at the top should say that the blend factors may be named and that an unknown name also makes `load` return null. The public interface does not change: both members remain `int32_t` and hold the same numbers. How the drawing code interprets them still has to be checked for the less common factors, but a name can never produce a value that the equivalent number would not.

A test should load a file with both keys named and expect 770 and 1, then a file that mixes a name with a number, since each key is decided on its own. It should also check that a misspelled name and a lower-case one return null, and that a boolean is still refused. Finally, `"maxParticles": "GL_ONE"` should still return null, which pins down that names are accepted only for the blend keys.

@@ -1,9 +1,10 @@
 /*
  * Builds a particle definition from a JSON file. load parses the document, then a reader walks
  * tables that pair key names with member pointers. Each key that is present overwrites the
- * default, and an absent key leaves it as it is. A key holding a value of the wrong type or range
- * is logged and makes load return null. After reading, the emission rate is derived from the
- * particle count and the lifespan.
+ * default, and an absent key leaves it as it is. The two blend factors may be given as numbers or
+ * by their OpenGL names. A key holding a value of the wrong type or range, or an unknown blend
+ * factor name, is logged and makes load return null. After reading, the emission rate is derived
+ * from the particle count and the lifespan.
  */
 #include "tessel/scene/ParticleDefinition.h"
 
@@ -42,6 +43,13 @@
 {
     const char* prefix;
     Definition::ColorF Definition::*member;
+};
+
+// Pairs the OpenGL name of a blend factor with the number stored in the definition.
+struct BlendFactor
+{
+    const char* name;
+    int32_t value;
 };
 
 constexpr FloatKey FLOAT_KEYS[] = {
@@ -86,6 +94,21 @@
     {"finishColorVariance", &Definition::finishColorVariance},
 };
 
+// The names accepted for blendFuncSource and blendFuncDestination. Each one is valid on either
+// side and needs no constant blend colour; any other factor can still be given as a number.
+constexpr BlendFactor BLEND_FACTORS[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+};
+
 // Reads the keys of one particle file. A key that is present must hold a usable value: a file
 // made for another particle format shares key names with other meanings and is refused.
 class ParticleFileReader
@@ -117,13 +140,14 @@
 private:
     bool readIntegers(Definition& definition)
     {
-        // The current values are copied into int32_t temporaries, so readInt serves every field
-        // and an absent key keeps the default.
+        // The current values are copied into int32_t temporaries, so readInt serves these fields
+        // and an absent key keeps the default. The blend factors are int32_t already, and may be
+        // named instead of numbered.
         int32_t emitterType = static_cast<int32_t>(definition.emitterType);
         int32_t maxParticles = static_cast<int32_t>(definition.maxParticles);
         int32_t yCoordFlipped = definition.yCoordFlipped ? 1 : 0;
-        if (!readInt("blendFuncSource", definition.blendFuncSource) ||
-            !readInt("blendFuncDestination", definition.blendFuncDestination) ||
+        if (!readBlendFactor("blendFuncSource", definition.blendFuncSource) ||
+            !readBlendFactor("blendFuncDestination", definition.blendFuncDestination) ||
             !readInt("emitterType", emitterType) || !readInt("maxParticles", maxParticles) ||
             !readInt("yCoordFlipped", yCoordFlipped))
             return false;
@@ -186,6 +210,28 @@
         return true;
     }
 
+    // Example: "GL_SRC_ALPHA" and 770 both give 770. Names must match exactly, including case.
+    bool readBlendFactor(const char* key, int32_t& result)
+    {
+        const auto found = root.FindMember(key);
+        // An absent key or a value that is not a string follows the rules of any other integer.
+        if (found == root.MemberEnd() || !found->value.IsString())
+            return readInt(key, result);
+        // Built from pointer and length, so a name with an embedded null character never matches.
+        const std::string name(found->value.GetString(), found->value.GetStringLength());
+        for (const BlendFactor& factor : BLEND_FACTORS)
+        {
+            if (name == factor.name)
+            {
+                result = factor.value;
+                return true;
+            }
+        }
+        log("Particle file %s: \"%s\" names an unknown blend factor \"%s\"", filename.c_str(), key,
+            name.c_str());
+        return false;
+    }
+
     // Plist converters write some integers as reals ("1" or "1.0"); a whole number is accepted either way.
     bool readInt(const char* key, int32_t& result)
     {
